In the InputScriptPlay tests, the checks for waiting commands and for the double tap are spread over separate per-frame expectations, loops and an array. The order of play is hard to read from them, and some frames of the waiting test go unchecked. Each of these two tests should state its whole expected sequence of touches and back key presses in one place, so that a failure shows every frame.

The test CommandsWaitTheirTimeAndForTheGestureBeforeThem plays 14 frames and then checks them piecemeal: a loop over frames 0 to 2, single expectations for frames 3, 7, 8 and 9, a second loop for the back key up to frame 9, and two more expectations for frames 10 and 11. DoubleTapIsTwoTapsOnConsecutiveFrames does the same job another way, with a bool array and its own loop. Both ask what the game sees frame by frame, yet a reader has to put the answer together from indices and comments.

The scattered form also leaves gaps. In the waiting test nothing looks at touching in frames 4 to 6, or from frame 10 on, and the back key is not checked in frames 12 and 13. If the swipe lifted at frame 5 and stayed up until the tap, the present expectations would still pass, because they only want a touch in frame 3 and none in frame 7. The double tap test never looks at the back key.

I want one fixture helper, Timeline, that turns the recorded frames into a string with one character each: T for a finger down, B for the back key, * for both at once and a dot for neither. The waiting test then expects "...TTTT.T.B..." and the double tap expects "T.T..". With the early lift above, the string would begin "...TT..." and the comparison would fail, printing both strings. A bool array for each test would also cover every frame, but the waiting test would need a second one for the back key, and the failures would still arrive one index at a time.

The separate character for both inputs matters. If a touch simply won over the back key, a back press during the swipe would read as T and pass, although the present loop over frames 0 to 9 catches it. With *, that frame differs from the expected T, so no check is weakened. The string also carries the number of frames, so a run that recorded too few or too many would fail as well.

The stricter expectations follow from how a script plays. A gesture spreads its touches over consecutive frames and later commands wait for it, so a swipe that goes down in frame 3 and lifts in frame 7 holds the finger in frames 4 to 6. After the tap lifts in frame 9 no command touches again, and the back key reads as pressed for one frame, which leaves frames 11 to 13 empty. Position does not fit into a character, so the check that the tap lands at (240, 400) in frame 8 stays on its own. The comments that explain the timing move next to the string they describe.

@@ -129,6 +129,15 @@
         return seen;
     }
 
+    // Writes a play as one character per frame: 'T' while a finger is down, 'B' when the back key
+    // reads as pressed, '*' for both at once and '.' for neither. Comparing the whole string checks
+    // every frame, and a failure prints them all.
+    static std::string Timeline(const std::vector<Seen>& seen) {
+        std::string frames;
+        for (const Seen& s : seen) frames += s.touching ? (s.back ? '*' : 'T') : (s.back ? 'B' : '.');
+        return frames;
+    }
+
     static constexpr double kFrame = 1.0 / 60.0;
     Scene scene{"InputScriptPlay"};
     InputScript script;
@@ -171,24 +180,17 @@
 TEST_F(InputScriptPlay, CommandsWaitTheirTimeAndForTheGestureBeforeThem) {
     // The tap is due while the swipe is still being drawn; the back key after both.
     const std::vector<Seen> seen = Run("0.05 swipe right\n0.06 tap\n0.06 back\n", 14);
-    // Frames 0-2 are before 0.05 s: nothing.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(seen[i].touching) << i;
-    EXPECT_TRUE(seen[3].touching);              // swipe down
-    EXPECT_FALSE(seen[7].touching);             // swipe up
-    EXPECT_TRUE(seen[8].touching);              // tap down, once the swipe is done
-    EXPECT_EQ(seen[8].at, glm::vec2(240, 400)); // at the centre of the default screen
-    EXPECT_FALSE(seen[9].touching);             // tap up
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(seen[i].back) << i;
-    EXPECT_TRUE(seen[10].back);
-    EXPECT_FALSE(seen[11].back); // the key reads as pressed for one frame only
+    // Frames 0-2 are before 0.05 s: nothing. The swipe holds the finger down in frames 3-6 and
+    // lifts it in 7. The tap goes down in 8, once the swipe is done, and up in 9. The back key
+    // follows in 10 and reads as pressed for that one frame only.
+    EXPECT_EQ(Timeline(seen), "...TTTT.T.B...");
+    EXPECT_EQ(seen[8].at, glm::vec2(240, 400)); // the tap is at the centre of the default screen
 }
 
 TEST_F(InputScriptPlay, DoubleTapIsTwoTapsOnConsecutiveFrames) {
-    const std::vector<Seen> seen = Run("0 doubletap\n", 5);
     // Down in frames 0 and 2, up in 1 and 3. The lifted frame between them is what makes two
     // touches instead of one long one.
-    const bool expected[] = {true, false, true, false, false};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(seen[i].touching, expected[i]) << i;
+    EXPECT_EQ(Timeline(Run("0 doubletap\n", 5)), "T.T..");
 }
 
 // Answers routines by name, as the game's screens do.
